A client certificate that parses but that OpenSSL will not accept, for instance because its key is too short for the security level, is only found out during a TLS connection, and then only as libcurl's general certificate error. Creating the client should fail instead, even if it would go on to make plain http requests, and the error should say which part was refused and OpenSSL's reason. Likewise, when libcurl refuses an option for the handle or for the client certificate, the error should identify that option, or the SSL_CERT_FILE or SSL_CERT_DIR variable behind it, so an operator knows what to correct.

The client certificate is checked in two stages today. In useClientCert, parsePemPair reads the PEM texts, and the result goes into cert. The function then registers onSslContext with libcurl and returns without error. OpenSSL is first asked to put the certificate into a TLS context when libcurl calls onSslContext, which happens while a connection is being made.

That second stage can fail for a pair that parses perfectly well. SSL_CTX_use_certificate and SSL_CTX_add1_chain_cert apply the context's security level, so they refuse a key that is too short or a signature digest that is too weak. When one of them refuses, onSslContext returns CURLE_SSL_CERTPROBLEM. That one code covers the leaf, every other certificate in the chain and the private key, and the reason OpenSSL has put in its error queue is not read there.

Take a leaf with a 1024-bit RSA key on a system whose security level is 2. Under the present lines useClientCert returns an empty Error, and so does setUp. The first https connection then runs onSslContext, SSL_CTX_use_certificate does not return 1, and the transfer ends with CURLE_SSL_CERTPROBLEM. The operator learns that something is wrong with the local certificate, but neither which part nor why.

With the change, the same pair makes useClientCert return "cannot use the client certificate: OpenSSL refuses the certificate: ee key too small". The last words are OpenSSL's own reason string, so their wording can differ between releases. Since HttpsClient::create returns the error that setUp gives it, the failure appears when the client is made, before any request goes out.

The obvious place to collect the reason would be onSslContext itself, because the calls are already there. But that function can only hand a CURLcode back to libcurl. Writing the reason into errorText from inside the callback is no real way out, since libcurl owns that buffer during a transfer and probably writes its own message over it. Reporting from there would also still be late. A trial on a context of our own, made in tryClientCert, can return an ordinary Error at the right moment.

The trial must exercise the same calls as the real thing, or the two will drift apart. So the installation moves into installClientCert, which both onSslContext and tryClientCert use. It keeps the present order: leaf, chain, then key with SSL_CTX_check_private_key. The order matters because the chain certificates are attached to the leaf that is current in the context.

installClientCert runs inside a libcurl callback, and libcurl is C, so no exception may unwind through it. For that reason it returns a plain const char* naming the refused part, or nullptr when everything was taken, and it is noexcept. Returning an Error would be more uniform, but it builds strings, and those can throw when memory runs out. All string building stays in tryClientCert, which runs outside any callback.

The OpenSSL error queue belongs to the thread and may hold entries from earlier work. tryClientCert therefore clears it before it starts, and opensslReason takes the earliest entry, which is the closest to the cause. It then empties the queue again so that a later call does not pick up our failure. OpenSSL may have no reason string for an entry, and in that case the text is "no reason given" rather than a null pointer.

The trial only makes sense where libcurl accepts CURLOPT_SSL_CTX_FUNCTION and its data pointer. With another TLS library, useClientCert passes the PEM texts through the blob options, and OpenSSL's verdict would say nothing about that library. I therefore record whether both context options were taken before the fallback gets a chance to run, and make the trial only in that case. The new context and the one libcurl makes should follow the same system defaults, because both probably start from OpenSSL's configuration. That is worth checking on the oldest supported release.

One consequence has to be accepted openly. A client that is given an unacceptable certificate but makes only plain http requests works today, because no TLS context is ever created for it. It will now fail at creation. I think that is right, because a configured certificate that can never be presented is a configuration error.

The option errors have the same weakness in a smaller form. The set lambda in setUp keeps the first failing CURLcode but forgets which option caused it. Suppose SSL_CERT_DIR is set and the TLS backend has no support for certificate directories, so that CURLOPT_CAPATH returns CURLE_NOT_BUILT_IN. The present message is "cannot set up libcurl: " followed by libcurl's general sentence about a missing feature, and nothing points at the variable. The new message is "cannot set up libcurl: SSL_CERT_DIR: " followed by the same sentence.

OptionSetter replaces the lambda and is called in the same way, so the settings themselves stay as they are. It remembers the last option it tried and stops at the first refusal, so that option is the one refused. useClientCert uses it too, and starts a fresh one for the blob fallback, because otherwise the earlier refusal would block every later option. The test for CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION reads the same code as before.

For options that do not come from a variable, the error gives libcurl's number. Newer libcurl releases can look up an option's name, but the version checks in this code show that older ones are supported as well. The number works on all of them and can be found in curl.h. CURLOPT_CAINFO and CURLOPT_CAPATH are named by their variables because those are what an operator can actually change.

A test should create a client with a matching pair whose RSA key is too short for the security level in force, and expect creation to fail with a text that contains "OpenSSL refuses the certificate". It should set the level explicitly through the OpenSSL configuration, since the default differs between systems. A second case with a sound leaf and a weak intermediate should expect "intermediate certificate". An acceptable pair must still be created without error and be presented to a server that asks for it, which shows that the shared installation still works inside the callback.

@@ -1,8 +1,10 @@
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +28,67 @@
 constexpr int kHeapTrimThreshold = 8 << 20;
 constexpr int kMmapThreshold = 4 << 20;
 
+// How an error names an option: the trusted roots by the variable they come
+// from, the others by libcurl's number (older releases cannot tell the name).
+std::string optionName(CURLoption opt) {
+  if (opt == CURLOPT_CAINFO) return "SSL_CERT_FILE";
+  if (opt == CURLOPT_CAPATH) return "SSL_CERT_DIR";
+  return "option " + std::to_string(static_cast<int>(opt));
+}
+
+// Sets a handle's options in turn, up to the first one libcurl refuses,
+// which error() then names.
+struct OptionSetter {
+  CURL* curl;
+  CURLcode rc = CURLE_OK;
+  CURLoption last = CURLOPT_LASTENTRY;
+
+  template <class T>
+  void operator()(CURLoption opt, T value) {
+    if (rc != CURLE_OK) return;
+    last = opt;
+    rc = curl_easy_setopt(curl, opt, value);
+  }
+  Error error(const std::string& context) const {
+    if (rc == CURLE_OK) return {};
+    return Error::make(context + ": " + optionName(last) + ": " + curl_easy_strerror(rc));
+  }
+};
+
+// OpenSSL's reason for the call that just failed; empties its error queue.
+std::string opensslReason() {
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  std::string text = reason != nullptr ? reason : "no reason given";
+  ERR_clear_error();
+  return text;
+}
+
+// Puts the client certificate, its chain and its key into a TLS context.
+// Gives the part OpenSSL refused, nullptr when it took them all. Runs in a
+// libcurl callback too, so it must not throw.
+const char* installClientCert(SSL_CTX* ctx, const PemPair& pair) noexcept {
+  if (SSL_CTX_use_certificate(ctx, pair.chain.front().get()) != 1) return "certificate";
+  for (size_t i = 1; i < pair.chain.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, pair.chain[i].get()) != 1) return "intermediate certificate";
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, pair.key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    return "key";
+  }
+  return nullptr;
+}
+
+// Tries the pair on a TLS context of our own: here a refusal (by the
+// security level, say) can be reported with OpenSSL's reason, while
+// libcurl's callback can only give back a CURLcode.
+Error tryClientCert(const PemPair& pair) {
+  ERR_clear_error();
+  CHandle<SSL_CTX, SSL_CTX_free> ctx(SSL_CTX_new(TLS_client_method()));
+  if (!ctx) return Error::make("cannot set up a TLS context: " + opensslReason());
+  const char* refused = installClientCert(ctx.get(), pair);
+  if (refused == nullptr) return {};
+  return Error::make(std::string("OpenSSL refuses the ") + refused + ": " + opensslReason());
+}
+
 }  // namespace
 
 // Called when a server asks for a client certificate (TLS CertificateRequest).
@@ -39,19 +102,7 @@
   auto* ctx = static_cast<SSL_CTX*>(sslctx);
   SSL_CTX_set_cert_cb(ctx, &Impl::onCertificateRequest, impl);
   if (impl->cert.chain.empty()) return CURLE_OK;
-  if (SSL_CTX_use_certificate(ctx, impl->cert.chain.front().get()) != 1) {
-    return CURLE_SSL_CERTPROBLEM;
-  }
-  for (size_t i = 1; i < impl->cert.chain.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(ctx, impl->cert.chain[i].get()) != 1) {
-      return CURLE_SSL_CERTPROBLEM;
-    }
-  }
-  if (SSL_CTX_use_PrivateKey(ctx, impl->cert.key.get()) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
-    return CURLE_SSL_CERTPROBLEM;
-  }
-  return CURLE_OK;
+  return installClientCert(ctx, impl->cert) == nullptr ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
 Error HttpsClient::Impl::setUp(const ClientCert* clientCert, const Timeouts& timeouts) {
@@ -72,10 +123,7 @@
   CURL* c = curl.get();
   stallSeconds = timeouts.stallSeconds;
 
-  CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption opt, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(c, opt, value);
-  };
+  OptionSetter set{c};
   set(CURLOPT_ERRORBUFFER, errorText);
   set(CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -109,9 +157,7 @@
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir) {
     set(CURLOPT_CAPATH, dir);
   }
-  if (rc != CURLE_OK) {
-    return Error::make(std::string("cannot set up libcurl: ") + curl_easy_strerror(rc));
-  }
+  if (Error e = set.error("cannot set up libcurl")) return e;
   // Without a client certificate too: a server that asks for one is told
   // apart from a network fault (see askedForMissingCert). Other TLS
   // libraries than OpenSSL do without.
@@ -128,24 +174,27 @@
       parsePemPair(clientCert.certPem, clientCert.keyPem, "client certificate", "client key");
   if (!pair.ok()) return pair.err;
   cert = std::move(pair.value);
-  CURL* c = curl.get();
-  CURLcode rc = curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &Impl::onSslContext);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, this);
+  OptionSetter set{curl.get()};
+  set(CURLOPT_SSL_CTX_FUNCTION, &Impl::onSslContext);
+  set(CURLOPT_SSL_CTX_DATA, this);
+  const bool throughOpenSsl = set.rc == CURLE_OK;
 #if LIBCURL_VERSION_NUM >= 0x074700
   // A TLS library other than OpenSSL: hand the PEM texts over instead.
-  if (rc == CURLE_NOT_BUILT_IN || rc == CURLE_UNKNOWN_OPTION) {
+  if (set.rc == CURLE_NOT_BUILT_IN || set.rc == CURLE_UNKNOWN_OPTION) {
     curl_blob certBlob{const_cast<char*>(clientCert.certPem.data()), clientCert.certPem.size(),
                        CURL_BLOB_COPY};
     curl_blob keyBlob{const_cast<char*>(clientCert.keyPem.data()), clientCert.keyPem.size(),
                       CURL_BLOB_COPY};
-    rc = curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &certBlob);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "PEM");
-    if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_SSLKEY_BLOB, &keyBlob);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
-  }
-#endif
-  if (rc != CURLE_OK) {
-    return Error::make(std::string("cannot use the client certificate: ") + curl_easy_strerror(rc));
+    set = OptionSetter{curl.get()};
+    set(CURLOPT_SSLCERT_BLOB, &certBlob);
+    set(CURLOPT_SSLCERTTYPE, "PEM");
+    set(CURLOPT_SSLKEY_BLOB, &keyBlob);
+    set(CURLOPT_SSLKEYTYPE, "PEM");
+  }
+#endif
+  if (Error e = set.error("cannot use the client certificate")) return e;
+  if (throughOpenSsl) {
+    if (Error e = tryClientCert(cert)) return Error::wrap("cannot use the client certificate", e);
   }
   return {};
 }
